`morvactl service stop` offers no way to limit how long it waits. Its feedback never cancels a wait, so a script whose service hangs while stopping is held until the controller gives up, which takes about ten minutes. Let `service stop` accept `--timeout SECONDS` (also `--timeout=SECONDS`), a whole number from 1 to 600. When the time runs out first, the command should say that the service did not stop in time and exit with the failure code. A bad value, or the option with another action, is a usage error. The usage text should mention the option. Without it, stopping waits as it does today.

`StreamFeedback::waitCancelled` returns false unconditionally, and the class comment says the consequence plainly: waits run to their end. For `service stop` that end is far away, because `ServiceController` allows `kMaxStopPasses`, which is 600, passes of one second each. A person at a terminal can interrupt the command, but a deployment script has to wrap it in an external timeout. It then loses both the exit code and the message that the command would have given.

The controller already has the hook I need. It asks its feedback whether the wait was cancelled, and `StopOutcome` has a `Cancelled` value for that case. In the console a person presses Cancel; here an expired deadline can give the same answer. So I keep the limit inside `StreamFeedback`: it receives the clock and an optional number of seconds, computes a deadline, and `waitCancelled` returns true once the clock has reached it. Polling the service manager from the command itself would duplicate the controller's loop. Changing the pass limit would mean changing the controller, which the console probably uses too.

The deadline is computed in the constructor, not in `openWait`. The feedback is built just before the controller, so the time spent sending the stop request counts against the limit as well. That matches what someone who writes `--timeout 30` expects, namely a bound on the whole stop. The bound is not exact to the millisecond. The controller polls once a second and probably asks `waitCancelled` once per pass, so the command can overrun by about a pass, or by the length of a service manager call that blocks.

The outcome handling needs one adjustment. Today `Cancelled` makes `ok` false like the other failures, but only `StillStopping` prints "did not stop in time". With a limit, `Cancelled` becomes reachable, and a bare failure code would leave the user guessing. The same sentence is true in both cases, so both outcomes print it. The stop request is not withdrawn when the limit expires, so the service may still stop a moment later, and the wording does not deny that.

I accept the option only when the action is `stop`. `install` and `start` have no long stop wait of their own. `remove` does stop a running service first, but what it does after a cancelled wait would have to be checked before a limit there is safe to offer. Testing the action inside the option loop means that `service start --timeout 5` falls through to `serviceUsage`, as it does now. The comment above the loop says that the action is checked only after the options are parsed, so it has to name this exception.

The value is parsed with `std::from_chars`, and the parse must consume the whole string. Values below 1 are refused, and so are values above `kMaxStopPasses`, since a larger number would promise a wait that the controller does not perform. The small range also keeps the deadline arithmetic far from overflow. As with `--exe`, a later `--timeout` replaces an earlier one, and `--timeout` as the last argument is a usage error.

Take `service stop --timeout 30` against a service that hangs. At present `--timeout` matches neither form of `--exe`, so the command prints the usage line and returns `kExitUsage` without contacting the service. Afterwards `stopLimit` holds 30 seconds, `waitCancelled` turns true once they have passed, the message goes to stderr and the result is `kExitFailure`. With `--timeout=30s`, parsing stops at the `s`, so the answer is still a usage error. The values `0` and `601` are refused in the same way.

Tests should pin down the parsing first, since it needs no service: both spellings with `0`, `601`, `30s`, an empty value and a missing value, and the option after `status`, must each return `kExitUsage`. The existing usage line keeps its text and a second line describes the stop form, so a check on the first line still holds. The expiry itself is harder to test through the command, because it builds a `SystemClock` of its own. Without the option `m_deadline` stays empty and `waitCancelled` returns false, exactly as before.

@@ -22,13 +22,18 @@
 #include "service/SignalFiles.h"
 #include "stats/Statistics.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 // morvactl stats | service status|install|start|stop|remove [--exe PATH]:
 // the statistics refresh and the service dialog's operations, in English,
-// messages on stderr (notices on stdout).
+// messages on stderr (notices on stdout). `service stop` also takes
+// --timeout SECONDS, the longest it waits for the service.
 namespace morva::cli {
 
 namespace {
@@ -45,12 +50,19 @@
     return printable(text.substr(0, lineEnd)) + " (" + printable(text.substr(lineEnd + 1)) + ")";
 }
 
-// Feedback for a controller with no window. It never reports a cancelled wait, so waits run to
-// their end, and closing a wait prints nothing.
+// Feedback for a controller with no window. It reports a wait as cancelled once the wait limit has
+// passed; without a limit, waits run to their end. Closing a wait prints nothing.
 class StreamFeedback final : public platform::WaitFeedback
 {
 public:
-    StreamFeedback(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+    // The limit counts from here, so the time the stop request takes is part of it.
+    StreamFeedback(std::ostream& out, std::ostream& err, platform::Clock& clock,
+                   std::optional<std::chrono::seconds> waitLimit)
+        : m_out(out), m_err(err), m_clock(clock)
+    {
+        if (waitLimit)
+            m_deadline = m_clock.now() + *waitLimit;
+    }
 
     void showMessage(platform::MessageKind kind, std::string_view text) override
     {
@@ -61,17 +73,34 @@
             m_out << printable(std::string(text)) << "\n";
     }
     void openWait(std::string_view text) override { m_err << printable(std::string(text)) << "\n"; }
-    bool waitCancelled() override { return false; }
+    bool waitCancelled() override { return m_deadline && m_clock.now() >= *m_deadline; }
     void closeWait() override {}
 
 private:
     std::ostream& m_out;
     std::ostream& m_err;
+    platform::Clock& m_clock;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
+// Reads the value of --timeout: whole seconds, from 1 to the controller's own limit (its passes
+// take one second each). False, with *limit left alone, for anything else.
+bool parseStopLimit(const std::string& value, std::optional<std::chrono::seconds>* limit)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 ||
+        seconds > service::ServiceController::kMaxStopPasses)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 int serviceUsage(Context& context)
 {
-    context.err << "usage: morvactl service status|install|start|stop|remove [--exe PATH]\n";
+    context.err << "usage: morvactl service status|install|start|stop|remove [--exe PATH]\n"
+                << "       morvactl service stop [--exe PATH] [--timeout SECONDS]\n";
     return kExitUsage;
 }
 
@@ -81,10 +110,12 @@
 {
     if (context.args.empty())
         return serviceUsage(context);
-    // The action is checked only after the options are parsed and the executable resolved. So an
-    // unknown action given with an unnameable --exe fails on the executable first.
+    // Apart from --timeout, which only stop takes, the action is checked only after the options
+    // are parsed and the executable resolved. So an unknown action given with an unnameable --exe
+    // fails on the executable first.
     const std::string action = context.args[0];
     std::string executable;
+    std::optional<std::chrono::seconds> stopLimit;
     for (std::size_t i = 1; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         // A later --exe replaces an earlier one, and "--exe" as the last argument is a usage
@@ -93,6 +124,12 @@
             executable = context.args[++i];
         } else if (arg.rfind("--exe=", 0) == 0) {
             executable = arg.substr(6);
+        } else if (action == "stop" && arg == "--timeout" && i + 1 < context.args.size()) {
+            if (!parseStopLimit(context.args[++i], &stopLimit))
+                return serviceUsage(context);
+        } else if (action == "stop" && arg.rfind("--timeout=", 0) == 0) {
+            if (!parseStopLimit(arg.substr(10), &stopLimit))
+                return serviceUsage(context);
         } else {
             return serviceUsage(context);
         }
@@ -127,7 +164,7 @@
     }
 
     platform::SystemClock clock;
-    StreamFeedback feedback(context.out, context.err);
+    StreamFeedback feedback(context.out, context.err, clock, stopLimit);
     service::ServiceController controller(*manager, clock, feedback, name, executable, English);
     bool ok = false;
     if (action == "install") {
@@ -137,11 +174,13 @@
     } else if (action == "stop") {
         const service::StopOutcome outcome = controller.stop();
         // Stop counts as success when the service stopped, was not running or vanished.
-        // StillStopping and any other outcome fail, and only StillStopping gets its own message.
+        // Any other outcome fails. StillStopping (the controller gave up) and Cancelled (the
+        // --timeout passed) get a message here.
         ok = outcome == service::StopOutcome::Stopped ||
              outcome == service::StopOutcome::NotRunning ||
              outcome == service::StopOutcome::Vanished;
-        if (outcome == service::StopOutcome::StillStopping)
+        if (outcome == service::StopOutcome::StillStopping ||
+            outcome == service::StopOutcome::Cancelled)
             context.err << "morvactl: " << printable(name) << " did not stop in time\n";
     } else if (action == "remove") {
         ok = controller.remove();
